The logon loop tests can misbehave when the logon itself is broken. A scripted step that leaves its dialog open, for example by clicking a disabled OK, blocks the whole run. A scripted step whose dialog never appears can go unnoticed. A fault plan that an aborted test leaves on the stand-in reaches the next test, and a missing log line makes the give-up test read from an empty list. Each of these should end as a plain failure of the test concerned, without a hang and without trouble for later tests. The dialog script's own failure reports should be tested too.

These tests drive a modal dialog, so what happens when something goes wrong matters as much as what happens when it goes right. The script's Poll runs inside the dialog's own event loop, takes the front step, removes it from Steps and calls it with the form. Nothing happens after that call. If the step does not close the dialog, Poll simply returns to a modal loop that nobody will end.

The simplest way to get there is a click on a disabled button. Suppose the website and user are filled in, the password is empty and the step is PressOK. OK is disabled, so the click is ignored. Under the present lines Steps is then empty, the dialog is still visible and TryConnectToWebSite never returns. The run stops without reporting a failure or a reason, which is the worst outcome for a regression in the enabling rule of OK.

The cure belongs directly after step(*form). Accepting or rejecting a QDialog hides it synchronously, so a step that pressed a working button leaves isVisible() false by the time it returns. If the form is still visible there, the step has not closed it. I report a failure saying so and call reject(), which the code under test sees as an ordinary cancel. With the empty password from above, TryConnectToWebSite then returns false, and the test fails with one clear message.

A watchdog timer would be the other option. It would need a limit that suits slow machines, it would make every such failure wait for that limit, and it could not tell which step was at fault. The check after the step needs no time at all and fires at the exact dialog. It does forbid a step that deliberately leaves the dialog open for later, but each dialog gets one step, so such a step has no meaning here anyway.

The opposite case is a dialog that never appears. Its step stays in script.Steps, and the present TearDown only unregisters the sink, restores the log level and calls the base class. Take a test that queues one PressCancel and expects false: if the logon returned false without showing any dialog, that test would pass unless it counted the dialogs itself. With the new check the same situation fails with the text "Logon dialogs that never appeared: 1".

I put this check in a fixture method, ExpectScriptPlayed, and call it from TearDown, so that a test does not have to remember it. It also looks at prompts_->Answers, because an unused answer says the same about a warning that an unused step says about a dialog. TScriptedPrompts has only the two data members Answers and Asked, and the tests clear Asked between cases while still queuing different answers, so Ask must take each answer out of the queue. A correct test therefore ends with both queues empty.

The check has to run before UiTest::TearDown, because the prompts belong to the base fixture and probably go away there. I place it first in TearDown, ahead of the log clean-up. EXPECT_TRUE does not return from the function, so the sink is still unregistered and the log level still restored when the check fails. That order matters, since the sink's callback captures the fixture.

The fault plan is a different kind of leak. The loop over the failed requests sets c.fault on the stand-in and then uses ASSERT_EQ on the number of warnings. When that assertion fails, the test body returns at once, and any reset further down is skipped. The stand-in outlives a single test, which is why SetUp already clears its request log. It does not clear the plan, so a fault that was never reached could hit an unrelated test.

I therefore clear the plan in SetUp with SetStandInFaults and an empty text, which the header gives as the way to clear it. Doing it in SetUp rather than TearDown makes each test independent of how the previous one ended. I call it before ClearRequests, so that even if the control call were logged, the test would still start with an empty request log. I expect control calls not to be logged, but the order makes that irrelevant.

The give-up test has a smaller fault of the same sort. It ends each case with logged.back(), which is undefined behaviour on an empty vector. If the exit line were no longer logged, or the log level no longer let it through, the test could crash instead of reporting a difference. An ASSERT_FALSE on logged.empty() just before it turns that into a normal failure, and the comparison with "Exiting TryConnectToWebSite: False" stays as it is.

Both case loops empty some of the recorded state by hand, and they do not empty the same things. I give the fixture a StartCase method that clears the prompts asked, the answers queued, the steps, the dialogs seen and the log lines. In the two existing loops the assertion on the number of warnings already ends the test when an answer goes unused, so clearing Answers there is a precaution. It makes the start of a case independent of that assertion.

StartCase has one consequence that needs care. The loop over the failed requests is followed by a single EXPECT_TRUE on script.Seen.empty(), which covers all the cases together. Once each case clears Seen, that line would speak only for the last case. I move it into the loop, so every case checks that it showed no dialog, and a failure also carries the case name from SCOPED_TRACE.

The script's failure reports need tests of their own, because ordinary runs never trigger them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts exactly one expected failure and checks its text. One test uses a step that presses nothing and a click on the disabled OK, and expects the left-open message, a false result, one dialog seen, no prompt and no request. Another pins that a dialog without any step is reported and cancelled.

A last test covers the leftovers. One queued step must yield one failure, one queued answer must yield the other, and StartCase must leave both queues clean. It also lets a dialog be cancelled and then checks that StartCase empties the recorded dialogs and log lines. The dialog and the logon loop themselves do not change, and the existing tests should pass as before, because their steps all close their dialogs and their scripts are used up.

@@ -1,5 +1,7 @@
 // The logon dialog and the logon loop against a stand-in web service: what
 // the dialog shows and stores, and how failed logons are retried or given up.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +77,12 @@
       const TStep step = Steps.front();
       Steps.pop_front();
       step(*form);
+      // OK and Cancel hide the dialog before the click returns. One still visible would wait in its
+      // modal loop for ever, because the scripted property keeps later ticks away from it.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "Logon dialog left open by its step";
+        form->reject();
+      }
     }
   }
 
@@ -120,6 +128,9 @@
 
   void SetUp() override {
     UiTest::SetUp();
+    // The stand-in serves the whole suite: a test that ended early may have left its fault plan
+    // behind, which must not hit this one.
+    testing::SetStandInFaults(*standIn, "");
     // So Requests() shows only what the current test sent.
     standIn->ClearRequests();
     testing::SetStandInCredentials(*GEnvironment(), *standIn);
@@ -134,9 +145,27 @@
   }
   // The sink's callback captures this, so it is unregistered before the fixture goes away.
   void TearDown() override {
+    // Before the base class takes the prompts away.
+    ExpectScriptPlayed();
     GLog().UnregisterSink(sink_);
     GLog().SetLogLevel(previousLevel_);
     UiTest::TearDown();
+  }
+
+  // Empties the script and all that was recorded, so that a case of a test starts from nothing,
+  // whatever the case before it left unplayed.
+  void StartCase() {
+    prompts_->Asked.clear();
+    prompts_->Answers.clear();
+    script.Steps.clear();
+    script.Seen.clear();
+    logged.clear();
+  }
+  // Every step found its dialog and every answer its prompt. Checked after each test; a test with
+  // several cases checks it after each case as well.
+  void ExpectScriptPlayed() {
+    EXPECT_TRUE(script.Steps.empty()) << "Logon dialogs that never appeared: " << script.Steps.size();
+    EXPECT_TRUE(prompts_->Answers.empty()) << "Prompts that were never asked: " << prompts_->Answers.size();
   }
 
   // The configuration as the file holds it.
@@ -214,10 +243,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Asked keeps growing across cases within one test, so it is emptied for each.
-    prompts_->Asked.clear();
-    logged.clear();
-    script.Seen.clear();
+    StartCase();
     GEnvironment()->SetSyncPassword("");
     script.Steps.assign(c.steps.begin(), c.steps.end());
     for (TModalResult answer : c.answers) Answer(answer);
@@ -225,9 +251,11 @@
     EXPECT_FALSE(TryConnectToWebSite(comm, kReason, false));
 
     EXPECT_EQ(script.Seen.size(), c.steps.size());
-    EXPECT_TRUE(script.Steps.empty());
+    ExpectScriptPlayed();
     ASSERT_EQ(Asked().size(), c.boxes);
     if (c.boxes > 0) ExpectFailureBox(Asked()[0], "Aanmeldgegevens zijn niet correct.");
+    // Without any line there is no last one to compare.
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "Exiting TryConnectToWebSite: False");
   }
   // The values typed stay in memory for the next attempt.
@@ -278,18 +306,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prompts_->Asked.clear();
+    StartCase();
     testing::SetStandInFaults(*standIn, c.fault);
     Answer(mrCancel);
     EXPECT_FALSE(TryConnectToWebSite(comm, kReason, false));
+    EXPECT_TRUE(script.Seen.empty());
     ASSERT_EQ(Asked().size(), 1u);
     ExpectFailureBox(Asked()[0], c.cause);
     EXPECT_FALSE(Asked()[0].Details.empty());
   }
-  EXPECT_TRUE(script.Seen.empty());
 
   // The same error status, answered with Retry, brings the dialog back, and OK on it then logs on.
-  prompts_->Asked.clear();
+  StartCase();
   testing::SetStandInFaults(*standIn, "500@2");
   script.Steps = {PressOK()};
   Answer(mrRetry);
@@ -326,6 +354,66 @@
   EXPECT_EQ(script.Seen.size(), 2u);
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Onverwachte fout bij aanmelden op server:De website locatie is niet beschikbaar."});
+}
+
+// A dialog that its step leaves open fails the test and ends as a cancel, so the logon loop
+// returns instead of waiting for a click that never comes.
+TEST_F(TryConnectTest, ADialogLeftOpenByItsStepFailsTheTestInsteadOfHanging) {
+  const struct {
+    const char* name;
+    TLoginScript::TStep step;
+  } cases[] = {
+      {"a step that presses nothing", [](TWebsiteLoginForm&) {}},
+      // The password is empty, so OK is disabled and ignores the click.
+      {"a click on the disabled OK", PressOK()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    GEnvironment()->SetSyncPassword("");
+    script.Steps.push_back(c.step);
+    bool connected = true;
+    EXPECT_NONFATAL_FAILURE(connected = TryConnectToWebSite(comm, kReason, false),
+                            "Logon dialog left open by its step");
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(script.Seen.size(), 1u);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(standIn->Requests().empty());
+  }
+}
+
+// A dialog nobody planned is reported and cancelled as well.
+TEST_F(TryConnectTest, ADialogWithoutAStepFailsTheTestAndIsCancelled) {
+  GEnvironment()->SetSyncPassword("");
+  bool connected = true;
+  EXPECT_NONFATAL_FAILURE(connected = TryConnectToWebSite(comm, kReason, false), "Unexpected logon dialog");
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(script.Seen.size(), 1u);
+  EXPECT_TRUE(Asked().empty());
+}
+
+// A step without its dialog and an answer without its prompt each fail the test; StartCase takes
+// both away, together with what was recorded.
+TEST_F(TryConnectTest, WhatTheScriptHasLeftOverFailsTheTest) {
+  script.Steps.push_back(PressCancel());
+  EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(), "Logon dialogs that never appeared: 1");
+  StartCase();
+  ExpectScriptPlayed();
+
+  Answer(mrRetry);
+  EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(), "Prompts that were never asked: 1");
+  StartCase();
+  ExpectScriptPlayed();
+
+  GEnvironment()->SetSyncPassword("");
+  script.Steps.push_back(PressCancel());
+  EXPECT_FALSE(TryConnectToWebSite(comm, kReason, false));
+  ExpectScriptPlayed();
+  EXPECT_EQ(script.Seen.size(), 1u);
+  EXPECT_FALSE(logged.empty());
+  StartCase();
+  EXPECT_TRUE(script.Seen.empty());
+  EXPECT_TRUE(logged.empty());
 }
 
 // The dialog on its own, without a modal loop.
